The factor test for focus moves only covers moves that start at code 0 and run upwards, so a wrong treatment of the start code or the direction could pass. Cover moves between non-zero codes in both directions, and have failures identify the focus move concerned.

The three moving cases in the table all have minCode 0, maxCode 100 and an endCode somewhere between them. The fourth has equal codes and so no move at all. With minCode at 0, maxCode - minCode equals maxCode, so the table cannot tell a factor scaled by the length of the move from one scaled by the target code alone. It also says nothing about a move towards a lower code, although FovcInfo describes minCode as the code where the move started and maxCode as its target, which leaves the direction open.

The expected values follow from g, which falls linearly from 1 + maxFactor at the start of the move to 1 at its end. For Focus(200, 600, 300, 0.2f), 300 of 400 codes remain, so g is 1.15 and the factor is about 0.870. If the code divided by maxCode alone, g would be 1.1 and the factor about 0.909. The present cases accept both calculations, while the new one rejects the second. For Focus(600, 200, 300, 0.2f), the remaining distance is -100 and the length is -400. The signs cancel, the ratio is 0.25, g is 1.05 and the factor is about 0.952.

I want the start, an intermediate point and the target in each direction. The two ends pin the limits 1 + maxFactor and 1, and the intermediate point pins the slope between them. I choose an intermediate code that is not half way, because a half-way code gives the same factor in both directions and would hide a mix-up of minCode and maxCode. The existing loop already checks what these cases need, so extending the table is simpler than writing a separate test that repeats the window set-up.

The failure output needs attention too. The factor check prints only endCode, and the dstW and dstH checks print no case information. Once codes 200, 300 and 600 each occur in both directions, endCode no longer identifies a case. A SCOPED_TRACE at the top of the loop body reports minCode, maxCode and endCode for any check that fails in that iteration, which makes the separate endCode message redundant. The tolerances stay as they are, since the new factors are of the same magnitude as the present ones.

@@ -36,15 +36,27 @@
         {Focus(0, 100, 0, 0.1f), 1.0f / 1.1f},    // at the start code
         {Focus(0, 100, 100, 0.1f), 1.0f},         // at the target code
         {Focus(40, 40, 10, 0.1f), 1.0f},          // no move
+        // Away from code 0 the length of the move is maxCode - minCode, not maxCode.
+        {Focus(200, 600, 200, 0.2f), 1.0f / 1.2f},   // at the start code
+        {Focus(200, 600, 300, 0.2f), 1.0f / 1.15f},  // a quarter of the way: g = 1.15
+        {Focus(200, 600, 600, 0.2f), 1.0f},          // at the target code
+        // Towards a lower code both differences are negative, so g still falls from
+        // 1 + maxFactor to 1.
+        {Focus(600, 200, 600, 0.2f), 1.0f / 1.2f},   // at the start code
+        {Focus(600, 200, 300, 0.2f), 1.0f / 1.05f},  // three quarters of the way: g = 1.05
+        {Focus(600, 200, 200, 0.2f), 1.0f},          // at the target code
     };
     for (const Case& c : cases) {
+        // The same endCode occurs in several moves, so a failure names the whole move.
+        SCOPED_TRACE(::testing::Message() << "focus move from " << c.info.minCode << " to "
+                                          << c.info.maxCode << ", at " << c.info.endCode);
         FovCompensate fovc;
         fovc.fovcInfo = c.info;
         CropStruct window{};
         window.dstW = window.dstWOri = 3600.0f;
         window.dstH = window.dstHOri = 2000.0f;
         fovc.calculateCropResolution(window);
-        EXPECT_NEAR(fovc.m_fovcFactor, c.factor, 1e-6f) << c.info.endCode;
+        EXPECT_NEAR(fovc.m_fovcFactor, c.factor, 1e-6f);
         EXPECT_NEAR(window.dstW, 3600.0f * c.factor, 1e-3f);
         EXPECT_NEAR(window.dstH, 2000.0f * c.factor, 1e-3f);
         float px = 1.0f;
